Chart text gathering misses words that authors write into a chart by hand. Today a series gives only its name and category names, so custom text on its data labels and the names given to its trendlines are lost, as is custom text on an axis's display units label. Readers see these words on the slide, so they should come back from ChartTexts too, as separate strings in document order. Data labels whose text contains a field, such as [VALUE], should stay out, because fields stand for chart data.

CollectSeries reads a series' tx for its name and then its cat for the category names. Nothing between those two steps looks at the series' dLbls or trendline children. An author can replace the text of a single data label, or give a trendline a name, and both are visible on the slide. Neither reaches the result today. The same is true of dispUnitsLbl on an axis: the first branch in CollectChart matches only title, so a custom units text is not read as text.

A data label and a units label both keep custom text under tx, in the same shape that CollectTitle already handles: either a rich body or a reference to a cell with cached text. I therefore reuse CollectTitle for both and widen its comment, instead of writing a second reader for tx. A label without tx shows automatic text, and an absent tx gives CollectTitle nothing to add, so such labels leave no empty entries. A trendline is different, because its name is a plain string in a name element. I convert that with Utf8ToUtf16, as the file does for other plain values, and only when the element exists, since an automatic trendline name is not stored there.

The tempting alternative is to match tx wherever the walk in CollectChart meets it. That would be too broad. A series also has a tx, which CollectSeries reads by its own rules, and formatting templates for pivot charts can carry a dLbl that repeats text or belongs to no visible point. Reading dLbl only under the dLbls of a series keeps the new text tied to labels that belong to actual data points.

Fields need a decision. A label can mix typed runs with fld elements, and the text stored in such a field is often a marker such as [VALUE] or [CELLRANGE], not words that anyone wrote. TextOfBody probably includes field text, so passing these bodies on would put markers into the result. I skip a label if any paragraph of its rich body has a fld child. This also drops typed words that stand beside a field, which I accept: half a label with a marker in it is worse than no label, and the file already treats numbers as data, not names. Titles and units labels do not go through this check, so titles with fields behave as before.

Order matters because the texts are promised in document order. In a series, dLbls and trendline come after tx and before cat, so the new call goes between the name and the categories. It also has to stay ahead of the point where before takes texts.size(). If label texts were added after that, a series whose cat gives no strings could still look as if it had supplied categories, and the next series' names would be lost.

Take a series named Sales with a custom label "Record year", a trendline named Forecast, and categories Q1 and Q2. The present code gives Sales, Q1, Q2. The new code gives Sales, Record year, Forecast, Q1, Q2. If that label holds a [VALUE] field instead, it adds nothing, and the result is Sales, Forecast, Q1, Q2. An axis whose units label reads "Millions of units" adds no string today and adds exactly that one afterwards.

ChartTexts keeps its signature, and PptxReader already hands each string on as a Chart piece, so it simply receives more pieces for charts that have such text. One small side effect is that the walk no longer goes below dispUnitsLbl, so elements inside that label probably stop counting towards maxDepth. That can only make the depth error rarer.

A test should pin down the order of name, label, trendline and categories in one series, and a label whose text comes from a cell reference. It should also cover a label with a field, a label without tx, and a trendline without a name, none of which adds an entry. Two more cases are worth having: a units label after its axis title, and a first series with a custom label but only numeric categories, where the second series must still supply the category names.

@@ -3,7 +3,9 @@
  * diagram data models. Each comes back as a vector of separate strings in document order. Notes
  * and charts are walked recursively under a depth limit that throws ContainerError, while cached
  * chart strings stop silently at depth 8. One categoriesTaken flag is threaded through all series,
- * so shared category names are gathered once.
+ * so shared category names are gathered once. Between its name and its categories a series also
+ * gives the custom text of its data labels and the names given to its trendlines; data labels that
+ * hold a field are left out, since a field stands for chart data.
  */
 #include "formats/presentation/PptxAttachedText.h"
 
@@ -56,7 +58,8 @@
   }
 }
 
-// A title's own text, or the cached text of the cell it refers to.
+// A title's own text, or the cached text of the cell it refers to. Data labels and display units
+// labels keep custom text under tx in the same way; without a tx nothing is added.
 void CollectTitle(pugi::xml_node title, std::vector<std::u16string>& texts) {
   const pugi::xml_node text = Child(title, "tx");
   const pugi::xml_node rich = Child(text, "rich");
@@ -64,6 +67,32 @@
     texts.push_back(TextOfBody(rich));
   } else {
     CollectCachedStrings(text, 0, texts);
+  }
+}
+
+// Whether a rich text body holds a field, such as the [VALUE] of a data label.
+bool HasField(pugi::xml_node rich) {
+  for (pugi::xml_node paragraph : rich.children()) {
+    if (Is(paragraph, "p") && Child(paragraph, "fld")) return true;
+  }
+  return false;
+}
+
+// The custom text of a series' data labels and the names given to its trendlines, in order.
+void CollectSeriesLabels(pugi::xml_node series, std::vector<std::u16string>& texts) {
+  for (pugi::xml_node child : series.children()) {
+    if (Is(child, "dLbls")) {
+      for (pugi::xml_node label : child.children()) {
+        if (!Is(label, "dLbl")) continue;
+        // A field's stored text is often only a marker for chart data, not words of the author.
+        if (HasField(Child(Child(label, "tx"), "rich"))) continue;
+        CollectTitle(label, texts);
+      }
+    } else if (Is(child, "trendline")) {
+      // An automatic trendline name is not stored, so there is no name element to read.
+      const pugi::xml_node name = Child(child, "name");
+      if (name) texts.push_back(Utf8ToUtf16(name.child_value()));
+    }
   }
 }
 
@@ -76,6 +105,8 @@
   } else {
     CollectCachedStrings(name, 0, texts);
   }
+  // Labels precede the categories in the document, and must not count as category names below.
+  CollectSeriesLabels(series, texts);
   const pugi::xml_node categories = Child(series, "cat");
   if (!categoriesTaken && categories) {
     const size_t before = texts.size();
@@ -90,7 +121,7 @@
                   std::vector<std::u16string>& texts) {
   if (depth > maxDepth) throw ContainerError("a chart is nested too deeply");
   for (pugi::xml_node child : node.children()) {
-    if (Is(child, "title")) {
+    if (Is(child, "title") || Is(child, "dispUnitsLbl")) {
       CollectTitle(child, texts);
     } else if (Is(child, "ser")) {
       CollectSeries(child, categoriesTaken, texts);
